ZipBytes gives the same bare message for any oversized entry, without saying which entry or which value is too large. It also accepts too many entries, an overlong entry name or a directory beyond 32 bits, and returns a broken archive. These cases should fail with an error that states the offending numbers.

The loop in ZipBytes already refuses an entry whose size, packed size or local header offset exceeds 0xFFFFFFFF, but the text is only "entry too large for a zip without zip64". One condition covers three different values, and an archive may hold thousands of entries, so the message does not show where to look. Nothing there checks `e.name.size()`, although a zip header has only 16 bits for the name's length. The end record has the same gap: `Put16` takes `entries.size()` cast to `uint32_t` and keeps the low 16 bits, and no check stands between taking `at` and starting that record.

For example, 65541 entries are written today as a count of 5, because 65541 is 65536 plus 5. The caller gets an archive whose end record contradicts its directory, and the mistake surfaces later in whatever reads it. With the new check, the call throws "too many entries for a zip without zip64: 65541". Similarly, an entry `xl/sharedStrings.xml` listed at 5368709120 bytes gives only the bare sentence now, whereas afterwards the same sentence continues with the entry's name, that size, the packed size and the offset.

I keep the existing condition and the start of its message, and append the three values instead of splitting the condition into three throws, since one line with all of them shows at once which is too large. An overlong name gets its own error, which gives the length and not the name, because printing 65536 or more characters would bury the message. Writing zip64 records would lift the limits, but it would change the format this function produces, and a clear refusal is enough. The count and directory checks sit just before the end record's signature, where `at` and the finished `directory` are both known. They throw `std::runtime_error`, as the entry check does.

The limits are inclusive, so 65535 entries and a name of 65535 bytes still pass, in line with the existing `>` comparisons. The benchmark that adds 20000 small parts stays well below the count limit. A test should pin both sides of the count and name limits, which is cheap with empty stored parts, and should set `listed_size` to 4294967296 to check that the message contains the entry's name and that number. The directory limit needs gigabytes of real data to reach, so I would leave that one to reading the code.

@@ -130,7 +130,14 @@
         // Without zip64 every size and offset must fit in 32 bits; `zip.size()` here is this
         // entry's local header offset.
         if (size > 0xFFFFFFFFu || p.data.size() > 0xFFFFFFFFu || zip.size() > 0xFFFFFFFFu)
-            throw std::runtime_error("entry too large for a zip without zip64");
+            throw std::runtime_error("entry too large for a zip without zip64: " + e.name + " (size " +
+                                     std::to_string(size) + ", packed size " +
+                                     std::to_string(p.data.size()) + ", offset " +
+                                     std::to_string(zip.size()) + ")");
+        // The headers hold the name's length in 16 bits.
+        if (e.name.size() > 0xFFFF)
+            throw std::runtime_error("entry name too long for a zip: " + std::to_string(e.name.size()) +
+                                     " bytes");
         const uint32_t method = e.stored ? 0 : 8;
         // Fields shared by the local header and the central directory record, so the two always
         // agree.
@@ -165,6 +172,15 @@
     // The end record needs the directory's offset, taken before the directory is appended.
     const uint64_t at = zip.size();
     zip += directory;
+    // Without zip64 the end record counts the entries in 16 bits and holds the directory's size and
+    // offset in 32 bits each.
+    if (entries.size() > 0xFFFF)
+        throw std::runtime_error("too many entries for a zip without zip64: " +
+                                 std::to_string(entries.size()));
+    if (directory.size() > 0xFFFFFFFFu || at > 0xFFFFFFFFu)
+        throw std::runtime_error("directory does not fit a zip without zip64 (size " +
+                                 std::to_string(directory.size()) + ", offset " +
+                                 std::to_string(at) + ")");
     zip += "PK\x05\x06";
     Put16(zip, 0);
     Put16(zip, 0);
